Some setters for the configuration window clear settings that the user did not touch. A panic zone type wipes the zone's delays and its output and sounder bits. Switching on one of two mutually exclusive display or option bits switches off the other. Storing code record 0 zeroes its duress pair. These setters do not tell the caller what was lost, and the old values cannot be recovered afterwards. We want diagnostic output whenever such a clear really discards something, with the old delays and bits, but never the digits of a code. What is stored in the image must stay the same.

The setters concerned share one trait: they write more than the setting they were asked to store. `SetZoneType` with value 1 or 4 zeroes the entry and exit delay of the zone and clears its bit in `Output1Mask`, `Output2Mask` and `SounderMask`. `SetDisplayBit`, `SetDs1990Keys` and `SetKeyFob` clear the bit that excludes the one being switched on. `StoreCodeRow` zeroes the duress pair when `r` is 0.

The clearing itself is intended, so I do not want to change it. The weakness is that it happens silently. The first four functions return void, and the `CodeRowRefused` that `StoreCodeRow` returns only says which cells were refused. When someone later wonders why a zone has no exit delay, there is no trace that it ever had one. The comment in `SetZoneType` even states that changing the type back does not restore the delays or mask bits, which makes the moment of clearing the last chance to record them.

The obvious alternative is to return the lost values to the caller. That would change the signatures in the header, and the window and the fuzz harness would both have to take part before anyone saw a benefit. Reporting at the point of the clear needs neither, and it works for whichever caller triggers it.

For the destination I choose `std::clog`. The setters here work on a plain `ConfigImage` and are also driven by a fuzz harness, so I do not want to pull the window's toolkit into them just for messages. `std::clog` is meant for this kind of output, leaves standard output alone, and lets a program or a test redirect it by swapping its stream buffer, which a direct `fprintf` to `stderr` does not offer as easily. Whether a desktop build has a visible standard error stream depends on how it is started, so redirecting it to a file is probably something the application will want to decide for itself.

The second decision is when to report. A line on each call would bury the interesting ones, because most edits lose nothing. I therefore check the old state first and report only if something was really set. A zone that already has zero delays and no mask bits produces no line when it is given a panic type, and a repeated call with the same panic type stays quiet as well. The fuzz harness will still write some lines to standard error, since it calls these setters with random values. That costs it a little speed but does not affect its checks on the image.

Take zone 2 with an entry delay of 30, an exit delay of 45, `Output1Mask` 0x05, `Output2Mask` 0x0B and `SounderMask` 0x04, and give it type 1. Today both delays become 0, the masks become 0x01, 0x0B and 0x00, and no message appears. With the change the bytes end up identical, and one line appears: "config edit: panel zone 3 set to type 1, old settings cleared: entry delay 30, exit delay 45, output 1 bit 1, output 2 bit 0, sounder bit 1". The zone is printed as `zone + 1` because the layout header counts zones from 0 while the panel counts them from 1. Those old values are enough to enter the settings again by hand.

The order matters in `SetZoneType`. The old values have to be read before the two assignments and the loop over the masks, so the report comes first and the existing clearing code follows untouched. I print all five values even if only one is nonzero, because a fixed format is easier to search and a zero is information too.

For the exclusive bits, three functions need the same steps: test the other bit, clear it, report it. I put them into one helper, `ClearExcluded`, which takes the offset and the two bit numbers. For example, a display byte of 0x81 has bits 7 and 0 set. Calling `SetDisplayBit` with bit 3 and `checked` true gives 0x09 both today and afterwards, but now the line "config edit: image byte 124: bit 7 cleared because bit 3 was set" is written too. Returning early when the excluded bit is already 0 is safe, since clearing it again would leave the byte as it was.

I identify these bits by image offset and bit number, not by a label. The layout header documents both bytes with exactly those numbers, so a reader can look them up, and the messages cannot drift away from the captions the window happens to use.

The duress pair of record 0 needs more care. The header says this record has no duress code, and a row edit zeroes whatever the image holds there, for instance from a file or a panel read. That deserves a report, but a code must not end up in a log. The message therefore states only that a duress code was stored and has been cleared, without its digits. For other records the duress cell goes through `store` as before, and I add no message there.

There is one trap in the output code: a `std::uint8_t` written to a stream prints as a character, not as a number. The delays are therefore copied into `int` variables, and the zone type is cast to `int` before it is passed on. I also compose each line in a `std::ostringstream` and hand it to `std::clog` in one piece, so formatting flags that another part of the program has set on `std::clog` cannot alter the numbers.

A test should swap the buffer of `std::clog` for a string buffer and check the two examples above, both the text and the resulting bytes. It should also pin down the silent cases: a panic type on a zone with nothing to lose, an exclusive bit switched on while the other is off, and either bit being switched off. For record 0 it should store a nonzero duress pair, expect one line, and confirm that the digits do not occur in it. The existing expectations on the image need no adjustment.

@@ -4,10 +4,14 @@
  * they refuse writes nothing and comes back as nullopt or a flag in CodeRowRefused. Some setters
  * keep related settings consistent as they write: panic zone types clear delays and masks, and the
  * Rielta/Astra display bits and the DS1990/key-fob options exclude each other.
+ * A setting that is cleared this way without having been edited itself is reported on std::clog,
+ * but only if it held something; the digits of a code are never part of a report.
  */
 #include "configurator/config_edits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "configurator/config_codecs.h"
 
@@ -21,6 +25,31 @@
 void SetBit(std::uint8_t& byte, int bit, bool on) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+bool HasBit(std::uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) != 0;
+}
+
+// Writes one line about settings that an edit clears beside the one it stores. Pass numbers as
+// int or wider: a std::uint8_t would print as a character. The line is composed first, so that
+// format flags set on std::clog elsewhere do not change it.
+template <typename... Parts>
+void ReportCleared(const Parts&... parts) {
+    std::ostringstream line;
+    line << "config edit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Clears bit `excluded` of the byte at `offset` because `bit` of the same byte has been set.
+// A bit that is off already is left alone and not reported.
+void ClearExcluded(ConfigImage& image, std::size_t offset, int excluded, int bit) {
+    if (!HasBit(image[offset], excluded)) return;
+    SetBit(image[offset], excluded, false);
+    ReportCleared("image byte ", offset, ": bit ", excluded, " cleared because bit ", bit,
+                  " was set");
 }
 
 bool IsGsm(std::uint8_t deviceType) {
@@ -40,7 +69,21 @@
     image[f::ZoneType(zone)] = value;
     // A panic zone raises its alarm at once and drives neither output nor the sounder.
     if (value != 1 && value != 4) return;
-    // Changing the type back later does not restore these delays or mask bits.
+    // Changing the type back later does not restore these delays or mask bits, so their old values
+    // are reported before they go. The report counts zones from 1, as the panel does.
+    const int entryDelay = image[f::EntryDelay(zone)];
+    const int exitDelay = image[f::ExitDelay(zone)];
+    const bool output1 = HasBit(image[f::Output1Mask], zone);
+    const bool output2 = HasBit(image[f::Output2Mask], zone);
+    const bool sounder = HasBit(image[f::SounderMask], zone);
+    if (entryDelay != 0 || exitDelay != 0 || output1 || output2 || sounder) {
+        ReportCleared("panel zone ", zone + 1, " set to type ", static_cast<int>(value),
+                      ", old settings cleared: entry delay ", entryDelay,
+                      ", exit delay ", exitDelay,
+                      ", output 1 bit ", output1,
+                      ", output 2 bit ", output2,
+                      ", sounder bit ", sounder);
+    }
     image[f::EntryDelay(zone)] = 0;
     image[f::ExitDelay(zone)] = 0;
     for (const std::size_t mask : {f::Output1Mask, f::Output2Mask, f::SounderMask}) {
@@ -164,8 +207,8 @@
     SetBit(byte, bit, checked);
     // Turning Rielta or Astra on clears the other; turning either off leaves the other as it was.
     if (!checked) return;
-    if (bit == f::RieltaBit) SetBit(byte, f::AstraBit, false);
-    if (bit == f::AstraBit) SetBit(byte, f::RieltaBit, false);
+    if (bit == f::RieltaBit) ClearExcluded(image, f::Display, f::AstraBit, bit);
+    if (bit == f::AstraBit) ClearExcluded(image, f::Display, f::RieltaBit, bit);
 }
 
 // No exclusion is applied here; the DS1990 and key-fob bits keep theirs only through the two
@@ -176,12 +219,12 @@
 
 void SetDs1990Keys(ConfigImage& image, bool checked) {
     SetBit(image[f::Options], f::Ds1990Bit, checked);
-    if (checked) SetBit(image[f::Options], f::KeyFobBit, false);
+    if (checked) ClearExcluded(image, f::Options, f::KeyFobBit, f::Ds1990Bit);
 }
 
 void SetKeyFob(ConfigImage& image, bool checked) {
     SetBit(image[f::Options], f::KeyFobBit, checked);
-    if (checked) SetBit(image[f::Options], f::Ds1990Bit, false);
+    if (checked) ClearExcluded(image, f::Options, f::Ds1990Bit, f::KeyFobBit);
 }
 
 CodeRowRefused StoreCodeRow(ConfigImage& image, int r, std::string_view code,
@@ -197,7 +240,12 @@
     refused.code = store(f::Code(r), code);
     // The installer's record has no duress code: its pair is always 0.
     if (r == 0) {
+        // A pair that is set all the same, say from a file, is lost here. The report says so
+        // without the digits.
+        const bool hadDuress =
+            image[f::DuressCode(0)] != 0 || image[f::DuressCode(0) + 1] != 0;
         image[f::DuressCode(0)] = image[f::DuressCode(0) + 1] = 0;
+        if (hadDuress) ReportCleared("code record 0 had a duress code stored, now cleared");
     } else {
         refused.duress = store(f::DuressCode(r), duress);
     }
